The checks on which notes are held read a snapshot that stops at 64 playing voices, whatever polyphony the synthesizer has. When more voices play, held notes go missing without any sign: a note that sounds looks silent, and a check that everything was released passes although a key is stuck. The snapshot should cover every voice the synthesizer can play at once, with cases for many held notes and for one held note among many released ones. The device and engine note tests should also state exactly which channel and key pairs are held after their note-ons and note-offs.

These tests do not trust the device's own account of what it plays. They ask the FluidSynth library for its playing voices and draw their conclusions from that list. Whatever VoicesOf leaves out is therefore invisible to the tests, so an incomplete list is a fault in the measuring instrument and not just an untidy helper.

VoicesOf passes fluid_synth_get_voicelist a std::array of 64 pointers and gives the array's size as the limit. The library cannot store more entries than that, and nothing in VoicesOf compares the limit with the number of voices actually playing. The comment admits "up to 64 voices", but a caller gets an ordinary vector and cannot tell a full answer from one that was cut off.

The limit has no connection with the synthesizer under test. The polyphony is a setting, synth.polyphony, which the device reads from its stored text, and the library's usual default is well above 64. One note can also start several voices when the SoundFont layers samples, as the comment over VoicesOf says. The number of keys needed to pass the limit can thus be a good deal smaller than 64.

The two directions of the error are not equally harmful. If a held note is cut off, a check that expects it to sound fails, which is confusing but noticeable. The note-off checks are the worse case, because they walk the snapshot and expect voice.on to be false for each entry. A stuck voice that did not fit in the array is never examined, so such a check passes exactly when it should fail.

A concrete input shows this. Suppose 80 notes are struck, keys 48 to 63 on channels 0 to 4, and each starts one voice. The present array takes 64 of the 80 voices, so at least 16 held notes are absent from the result. If all notes but key 63 on channel 4 are then released while the old voices still fade, the library probably fills the array with the earlier voices first. The snapshot then shows 64 released voices and no held one, although a key is down.

With room for as many pointers as fluid_synth_get_polyphony reports, the same inputs come out right. At a polyphony of 512 the vector has 512 slots, all null at first, and the 80 voices fit with 432 slots to spare. The held keys are then all 80 pairs before the release, and just channel 4 with key 63 after it. Polyphony is the library's own upper bound on voices playing together, so the list cannot be cut short for lack of room.

I considered simply choosing a bigger constant. An array of 256 would hide the problem for longer, but the settings text may ask for more, and the failure would again be silent. I also considered reporting a failure when the array comes back full. That would make the cut visible, but it would still not tell the test which notes are held. Asking the synthesizer for its polyphony on each call costs one library call and a small allocation, which does not matter in a test.

The existing handling of unfilled slots carries over. The vector is value-filled with nullptr just as the array was, so entries the library leaves alone are still null and can be skipped as before. The id of -1 keeps its meaning of any voice. The comment that names 64 becomes false and has to describe the new bound. std::array itself is still needed, because the decoding cases probably keep their message bytes in it.

Next I want a direct way to say what is held. The note-off checks and the score test each filter the snapshot by hand, and none of them states the complete answer. HeldKeys returns a std::set of channel and key pairs for the voices whose on flag is set. A set is the right shape because several voices of one layered note collapse into one pair, and because its order does not depend on the order in which the library lists voices.

That lets the single-note test say more than it does today. After 0x02643C90 the held set must be exactly channel 0 with key 60, so a note that also landed on another channel would be caught, which the present search for one matching voice does not notice. After 0x02003C80 the set must be empty. This is the same condition as the present loop over voice.on, and on failure GoogleTest prints the leftover pairs, so the key is still named.

The engine test gains in the same way. After its two note-ons the set must be channel 2 with keys 60 and 64. I also want to look between the two note-offs: once 0x003C82 has gone out, only key 64 may remain. At present both note-offs are sent before anything is examined, so a first note-off that released both keys would pass unseen. The Sounds checks stay, because they also compare the velocity, which the set leaves out on purpose.

In the score test I keep the question as it is: whether the given pitch is held on channel 0. The held lambda can ask HeldKeys for that pair and returns the same answer as its own loop over the snapshot. I do not demand an exact set there, because playback may send notes of its own on other channels, such as metronome clicks, and whether any reach this device would still have to be checked. That test is about the start and the end of each placed note.

The snapshot needs two cases of its own. Both set the polyphony to 512, so that 80 notes have room even if each starts several voices, and both assert that value after Open so that the premise is not merely assumed. I pick the middle keys 48 to 63 because piano notes in that range should ring far longer than the test takes. Channels 0 to 4 also keep clear of channel 9, which normally plays drums. The first case strikes all 80 notes and expects the held set to equal the struck set. It also expects at least as many voices as notes, which the 64-slot array could never deliver.

The second case covers the dangerous direction. It releases every key except the one struck last, expects exactly that one to be reported, and then releases it and expects an empty set. I use the last key because its voice is the most likely to sit past the old limit. The result does not depend on how quickly the released voices fade, since only the on flag decides. For the messages, test::NoteOn and test::NoteOff already pack key and velocity for channel 0, so combining them with the channel number is enough. Their slot byte of 1 does no harm, because the device ignores the top byte.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -45,13 +47,16 @@
     bool on;
 };
 
-// Takes a snapshot of up to 64 voices. One note may start several voices when the SoundFont layers
-// samples, so a key can appear more than once.
+// Takes a snapshot of all playing voices. One note may start several voices when the SoundFont
+// layers samples, so a key can appear more than once.
 std::vector<VoiceSeen> VoicesOf(fluid_synth_t* synth)
 {
+    // The polyphony is the most voices that can play at once, so with that many entries the
+    // library never has to leave a voice out.
+    const int polyphony = fluid_synth_get_polyphony(synth);
     // Starts as all nulls, so the entries the library leaves unfilled are skipped below. The id -1
     // in the next call asks for voices of any id.
-    std::array<fluid_voice_t*, 64> voices{};
+    std::vector<fluid_voice_t*> voices(static_cast<std::size_t>(polyphony), nullptr);
     fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
     std::vector<VoiceSeen> seen;
     for (fluid_voice_t* voice : voices) {
@@ -73,6 +78,32 @@
             return true;
     }
     return false;
+}
+
+// Pairs of channel and key.
+using KeySet = std::set<std::pair<int, int>>;
+
+// The keys still held, each once however many voices it started. Voices in their release do not
+// count, and the velocity is left out.
+KeySet HeldKeys(fluid_synth_t* synth)
+{
+    KeySet held;
+    for (const VoiceSeen& voice : VoicesOf(synth)) {
+        if (voice.on)
+            held.insert({ voice.channel, voice.key });
+    }
+    return held;
+}
+
+// 80 keys, 16 on each of the channels 0 to 4: more notes than a list of 64 voices could show.
+KeySet ManyKeys()
+{
+    KeySet keys;
+    for (int channel = 0; channel < 5; ++channel) {
+        for (int key = 48; key < 64; ++key)
+            keys.insert({ channel, key });
+    }
+    return keys;
 }
 
 class FluidSynthDeviceTest : public testing::Test {
@@ -188,11 +219,11 @@
     // velocity 100. The device byte 0x02 on top must not change any of them.
     EXPECT_TRUE(device.OutputShortMessage(0x02643C90));
     EXPECT_TRUE(Sounds(device.GetSynthesizer(), 0, 60, 100)) << "no velocity curve on this device";
+    EXPECT_EQ(HeldKeys(device.GetSynthesizer()), (KeySet{ { 0, 60 } })) << "no other channel or key";
     EXPECT_TRUE(device.OutputShortMessage(0x02003C80));
-    // Released voices may still be listed while they fade, so the check is on their on flag and
-    // not on an empty list.
-    for (const VoiceSeen& voice : VoicesOf(device.GetSynthesizer()))
-        EXPECT_FALSE(voice.on) << "the note-off released key " << voice.key;
+    // Released voices may still be listed while they fade, so the check is on the held keys and
+    // not on an empty voice list.
+    EXPECT_EQ(HeldKeys(device.GetSynthesizer()), KeySet{}) << "the note-off released the key";
 }
 
 TEST_F(FluidSynthDeviceTest, PitchBendReachesTheChannel)
@@ -249,6 +280,41 @@
     EXPECT_FALSE(device.SetVolume(0xFFFFFFFF));
 }
 
+TEST_F(FluidSynthDeviceTest, EveryHeldNoteIsSeenAmongManyVoices)
+{
+    // Leaves room for all the notes even when each of them starts several voices.
+    m_settings.AddSettings(test::kDeviceSettings, "synth.polyphony:512");
+    CFluidSynthDevice device(0, test::kDeviceSettings, test::kDeviceSoundfonts);
+    ASSERT_TRUE(device.Open());
+    ASSERT_EQ(fluid_synth_get_polyphony(device.GetSynthesizer()), 512);
+    const KeySet keys = ManyKeys();
+    for (const auto& [channel, key] : keys)
+        ASSERT_TRUE(device.OutputShortMessage(test::NoteOn(key) | static_cast<DWORD>(channel)));
+    EXPECT_GE(VoicesOf(device.GetSynthesizer()).size(), keys.size());
+    EXPECT_EQ(HeldKeys(device.GetSynthesizer()), keys);
+}
+
+TEST_F(FluidSynthDeviceTest, AHeldNoteIsSeenAmongManyReleasedOnes)
+{
+    m_settings.AddSettings(test::kDeviceSettings, "synth.polyphony:512");
+    CFluidSynthDevice device(0, test::kDeviceSettings, test::kDeviceSoundfonts);
+    ASSERT_TRUE(device.Open());
+    ASSERT_EQ(fluid_synth_get_polyphony(device.GetSynthesizer()), 512);
+    const KeySet keys = ManyKeys();
+    for (const auto& [channel, key] : keys)
+        ASSERT_TRUE(device.OutputShortMessage(test::NoteOn(key) | static_cast<DWORD>(channel)));
+    // The key struck last stays down while the voices of all the others fade.
+    const std::pair<int, int> last = *keys.rbegin();
+    for (const std::pair<int, int>& struck : keys) {
+        if (struck != last) {
+            EXPECT_TRUE(device.OutputShortMessage(test::NoteOff(struck.second) | static_cast<DWORD>(struck.first)));
+        }
+    }
+    EXPECT_EQ(HeldKeys(device.GetSynthesizer()), KeySet{ last });
+    EXPECT_TRUE(device.OutputShortMessage(test::NoteOff(last.second) | static_cast<DWORD>(last.first)));
+    EXPECT_EQ(HeldKeys(device.GetSynthesizer()), KeySet{});
+}
+
 TEST_F(FluidSynthDeviceTest, OutputIsNotSilentAfterANoteOn)
 {
     CFluidSynthDevice device(0, test::kDeviceSettings, test::kDeviceSoundfonts);
@@ -395,10 +461,12 @@
     MidiMessage16(slot | 0x404092, 0);
     EXPECT_TRUE(Sounds(device->GetSynthesizer(), 2, 60, 80));
     EXPECT_TRUE(Sounds(device->GetSynthesizer(), 2, 64, 64));
+    EXPECT_EQ(HeldKeys(device->GetSynthesizer()), (KeySet{ { 2, 60 }, { 2, 64 } }));
+    // Each note-off releases its own key and leaves the other one alone.
     MidiMessage16(slot | 0x003C82, 0);
+    EXPECT_EQ(HeldKeys(device->GetSynthesizer()), (KeySet{ { 2, 64 } }));
     MidiMessage16(slot | 0x004082, 0);
-    for (const VoiceSeen& voice : VoicesOf(device->GetSynthesizer()))
-        EXPECT_FALSE(voice.on) << "key " << voice.key << " still held";
+    EXPECT_EQ(HeldKeys(device->GetSynthesizer()), KeySet{}) << "a key is still held";
     // Disabling the sound must also close the device and empty its place in the list.
     DisableSound16();
     EXPECT_EQ(GetNativeSoundsDevice(0), nullptr);
@@ -515,11 +583,7 @@
     // Ignores the velocity, unlike Sounds, since only the start and the end of each note matter
     // here.
     const auto held = [device](int pitch) {
-        for (const VoiceSeen& voice : VoicesOf(device->GetSynthesizer())) {
-            if (voice.channel == 0 && voice.key == pitch && voice.on)
-                return true;
-        }
-        return false;
+        return HeldKeys(device->GetSynthesizer()).count({ 0, pitch }) != 0;
     };
     // One tick a millisecond: each note is held one millisecond after its
     // start and released one millisecond after its end.
